When a word has several listed stems, the choice among them misjudges some English spellings. "cookies" goes to "cook" when that is listed before "cookie", because "ies" counts as an ending on any stem. Other forms are not recognised at all: "calves" on "calf", "knives" on "knife", "analyses" on "analysis", "dying" on "die", "panicked" on "panic", and possessives such as "ladies'" and "foxes'". The user is then shown meanings for the wrong word. These forms should lead to their proper stem when it is listed first, and "cookies" should no longer match "cook". The fallback to the longest stem should stay.

The choice of a stem rests on two helpers. `endingOn` works out what the word adds to a stem, and `inflectedClasses` maps that ending to parts of speech. `preferredStem` takes the first listed stem that carries one of those parts of speech, and falls back to the longest stem otherwise. A wrong answer from `endingOn` therefore decides which word the user reads about, because the control passes the typed word and its listed stems to `preferredStem`.

The first fault is that `endingOn` returns whatever text is left over and forgets how it came about. For "carried" on "carry" it returns "ied", and the table has "ies", "ied", "ier" and "iest" so that such cases match. The table cannot tell whether the "i" replaced a "y" or simply followed the stem, so it accepts these endings on any stem.

"cookies" shows the effect. Suppose the list holds "cook" as a noun and verb, then "cookie" as a noun. The word starts with "cook" and leaves "ies". The doubled-consonant test does not apply, since "i" is not "k", and "ies" gives noun and verb. "cook" is taken at index 0, although "cookie" with a plain "s" is the right reading. "movies" on "move" fails the same way through the branch that drops a final "e", because that branch accepts any remainder after "mov".

The second fault is a gap. Only a final "y" or "e" is treated as changeable, so "calves" on "calf" gives an empty ending. With "calf" as a noun listed first and "calve" as a verb second, the loop passes over "calf", finds "s" on "calve" and returns index 1. "analyses" with "analysis" and "analyse" goes wrong in the same manner. "dying" does not start with "di", and "panicked" leaves "ked", which no row holds.

Possessive plurals have a smaller gap of their own. The table knows "'s" and "s'", but "foxes'" on "fox" leaves "es'" and "ladies'" on "lady" leaves "ies'". Neither is listed, so these words reach the fallback even when the noun is right there.

I could add more raw endings to the table, such as "ves" and "ked", but that would deepen the first fault. Each new string would again be accepted after any stem. The knowledge that is missing is the link between the way a stem ends, what replaces that part, and which endings cause the replacement. I want to state exactly that link as data, in a small `Respelling` row with those three fields.

With that in place, `endingOn` can return the ending with the spelling change undone. "carried" on "carry" yields "ed", and "happier" on "happy" yields "er". The class table then needs only "s", "es", the possessives, "ed", "ing", "er" and "est". The short forms "d", "r" and "st" can go as well, because "baked" is read as "bak" plus "ed" once the final "e" of "bake" is dropped, and "nicest" as "nic" plus "est".

The order of attempts matters little for the result, but it should be easy to follow. I try the whole stem first, then the stem with its last consonant doubled, then the respelling rows. The doubled consonant stays in code because it depends on the actual last letter, which a fixed row cannot express. I keep the same five vowels as the exclusion there, so "running" still gives "ing" and "stopped" still gives "ed".

Each attempt accepts only a complete ending from its own list. That is what makes "cookies" on "cook" come out empty: "ies" does not follow a whole stem, "cookk" does not begin the word, and no row fits a stem in "k". The loop goes on to "cookie", finds "s", and returns index 1. For "movies" on "move", the row for a dropped "e" allows "ed", "ing", "er" and "est" but not "ies", so "move" is rejected too.

The change from "f" to "v" needs care. A general row would read "believes" as a plural of "belief", which is wrong, since that is a form of "believe". I therefore limit the rows to stems in "lf", "eaf", "oaf" and "ife". They cover "calf", "wolf", "leaf", "loaf" and "knife" and leave "belief" and "safe" alone. Rarer nouns such as "hoof" and "thief" remain unrecognised, which I prefer to a rule that claims verbs.

Some words are truly ambiguous. "leaves" is a form of both "leaf" and "leave", and "axes" of both "axis" and "axe". Today only the second of each pair can match; with the new rows the one listed first wins. That agrees with the documented rule that the first stem of the word's own class stands for it, and I see no basis in the spelling alone for a finer choice. It is nevertheless a visible change for such words.

A respelling must leave at least one letter of the stem, otherwise the stem "is" would turn "es" into an inflected form. Comparing the stem's size with the size of the replaced part covers this. An empty stem still returns at once, before `back()` is called on it. The old length guard is no longer needed, because `startsWith` already fails when the word is too short.

The fallback keeps its behaviour. If "cook" is the only stem listed for "cookies", no ending is recognised and the search for the longest stem still returns it, so a stricter `endingOn` never leaves the user without a stem that is offered. An empty list still gives -1. A short comment there is worthwhile, since more words now arrive by that route.

Tests should pin the choice through `preferredStem` with at least two stems, because a single stem is returned whatever the ending is. Useful cases are "cookies" with "cook" before "cookie", "calves" with "calf" before "calve", "analyses" with "analysis" before "analyse", and "believes" with "belief" before "believe", which must still give "believe". For "dying", "panicked", "foxes'" and "ladies'", the right stem should come first with a longer unrelated one after it, so that the fallback cannot hide a failure. "carried", "baking", "running" and "extinguishers" belong there too, as forms whose result must not move.

@@ -2,8 +2,8 @@
  * Helpers for looking up a word in a thesaurus. They cut a selection down to word spans, with and
  * without edge apostrophes, and make a lowercase key with straight apostrophes. They read the
  * "(class)" prefix of a definition and pick among listed stems the one whose ending fits its parts
- * of speech. They strip a trailing note from a synonym and fit the synonym's capitals into the
- * looked-up text.
+ * of speech, allowing for the spelling changes English makes between a stem and its ending. They
+ * strip a trailing note from a synonym and fit the synonym's capitals into the looked-up text.
  */
 #include "platform/thesaurus/LookupWord.h"
 
@@ -11,10 +11,24 @@
 
 namespace {
 
+// A spelling change between a stem and an ending: the last letters `stemTail` of the stem become
+// `wordTail` in the word, and they do so before the listed endings only.
+struct Respelling {
+    QString stemTail;
+    QString wordTail;
+    QStringList endings;
+};
+
 bool isApostrophe(QChar c)
 {
     // The straight apostrophe plus the left and right single quotation marks.
     return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// The letters that are never doubled before an ending.
+bool isVowel(QChar c)
+{
+    return QStringLiteral("aeiou").contains(c);
 }
 
 // Characters a word may start or end with.
@@ -45,43 +59,81 @@
     return false;
 }
 
-// The ending `word` adds to `stem`, spelled as if the stem were kept whole:
-// "carried" on "carry" is "ied", "baking" on "bake" "ing", "running" on
-// "run" "ing". Empty when the word does not start with the stem.
+// The spelling changes endingOn() undoes, apart from the doubled consonant.
+const QList<Respelling>& respellings()
+{
+    static const QList<Respelling> table = {
+        // "carry" in "carries" and "carried", "happy" in "happier", "lady" in "ladies'".
+        {"y", "i", {"es", "es'", "ed", "er", "est"}},
+        // "die" in "dying".
+        {"ie", "y", {"ing"}},
+        // "bake" in "baking" and "baked", "nice" in "nicer" and "nicest".
+        {"e", {}, {"ed", "ing", "er", "est"}},
+        // "calf" in "calves", "leaf" in "leaves", "loaf" in "loaves", "knife" in "knives". Not
+        // every "f" changes: "believes" is no form of "belief".
+        {"lf", "lv", {"es", "es'"}},
+        {"eaf", "eav", {"es", "es'"}},
+        {"oaf", "oav", {"es", "es'"}},
+        {"ife", "iv", {"es", "es'"}},
+        // "analysis" in "analyses".
+        {"is", {}, {"es", "es'"}},
+        // "panic" in "panicked" and "panicking".
+        {"c", "ck", {"ed", "ing"}},
+    };
+    return table;
+}
+
+// What follows `start` in `word` if it is one of `endings`, else empty.
+QString endingAfter(const QString& word, const QString& start, const QStringList& endings)
+{
+    if (!word.startsWith(start))
+        return {};
+    const QString ending = word.mid(start.size());
+    return endings.contains(ending) ? ending : QString();
+}
+
+// The ending `word` adds to `stem`, with spelling changes undone: "carried"
+// on "carry" is "ed", "running" on "run" "ing", "calves" on "calf" "es".
+// Empty when the word is no such form of the stem, as "cookies" on "cook".
 QString endingOn(const QString& word, const QString& stem)
 {
     const QString w = lookupKey(word);
     const QString s = lookupKey(stem);
-    // A word shorter than the stem less one letter cannot carry it. A word equal to the stem gives
-    // an empty ending.
-    if (s.isEmpty() || w.size() <= s.size() - 1)
+    if (s.isEmpty())
         return {};
-    if (w.startsWith(s)) {
-        QString ending = w.mid(s.size());
-        // A doubled last consonant ("running", "stopped") belongs to the ending.
-        if (ending.size() > 2 && ending.at(0) == s.back() && !QStringLiteral("aeiou").contains(s.back()))
-            ending.remove(0, 1);
+    // The stem kept whole. "cookies" on "cook" would leave "ies", which only a changed "y" explains.
+    static const QStringList afterWhole = {"s", "es", "'s", "s'", "es'", "ed", "ing", "er", "est"};
+    QString ending = endingAfter(w, s, afterWhole);
+    if (!ending.isEmpty())
         return ending;
-    }
-    const QString kept = s.chopped(1);
-    // "carried" on "carry": kept is "carr", the word starts with "carri", and the ending is "ied".
-    // "baking" on "bake" keeps "bak" and gives "ing".
-    if (s.endsWith(QLatin1Char('y')) && w.startsWith(kept + QLatin1Char('i')))
-        return w.mid(kept.size());
-    if (s.endsWith(QLatin1Char('e')) && w.startsWith(kept))
-        return w.mid(kept.size());
+    // The last consonant doubled: "running", "stopped", "quizzes".
+    static const QStringList afterDoubled = {"es", "es'", "ed", "ing", "er", "est"};
+    if (!isVowel(s.back())) {
+        ending = endingAfter(w, s + s.back(), afterDoubled);
+        if (!ending.isEmpty())
+            return ending;
+    }
+    for (const Respelling& change : respellings()) {
+        // Some of the stem must stay: "es" is no form of "is".
+        if (s.size() <= change.stemTail.size() || !s.endsWith(change.stemTail))
+            continue;
+        const QString start = s.chopped(change.stemTail.size()) + change.wordTail;
+        ending = endingAfter(w, start, change.endings);
+        if (!ending.isEmpty())
+            return ending;
+    }
     return {};
 }
 
-// The parts of speech an inflectional ending makes a word of; none for an
-// ending that makes a word of another class ("-ers", "-ness", "-ly").
+// The parts of speech an ending found by endingOn() makes a word of; none for
+// the empty one, which stands for words of another class ("-ers", "-ness", "-ly") too.
 QStringList inflectedClasses(const QString& ending)
 {
     static const QList<std::pair<QStringList, QStringList>> table = {
-        {{"s", "es", "ies"}, {"noun", "verb"}},
-        {{"'s", "s'"}, {"noun"}},
-        {{"d", "ed", "ied", "ing"}, {"verb"}},
-        {{"r", "er", "ier", "st", "est", "iest"}, {"adj", "adv"}},
+        {{"s", "es"}, {"noun", "verb"}},
+        {{"'s", "s'", "es'"}, {"noun"}},
+        {{"ed", "ing"}, {"verb"}},
+        {{"er", "est"}, {"adj", "adv"}},
     };
     // An empty or unlisted ending matches no row and yields no classes.
     for (const auto& [endings, classes] : table) {
@@ -105,13 +157,15 @@
 qsizetype preferredStem(const QString& word, const QList<ListedStem>& listed)
 {
     // Stems are tried in list order. The first whose ending names a class it lists wins: "runs" on
-    // "run" gives "s", so a "run" listed as a verb is taken.
+    // "run" gives "s", so a "run" listed as a verb is taken. "cookies" on "cook" gives no ending,
+    // so the search goes on to "cookie".
     for (qsizetype i = 0; i < listed.size(); ++i) {
         for (const QString& wordClass : inflectedClasses(endingOn(word, listed[i].stem))) {
             if (listed[i].partsOfSpeech.contains(wordClass))
                 return i;
         }
     }
+    // No ending was recognised. "cookies" with only "cook" listed still gets "cook" here.
     qsizetype longest = -1;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         // The strict ">" lets the earlier of equally long stems win. An empty list returns -1.
